While points are being picked with ginput or getpts, a misplaced press cannot be corrected. Every key except Return is ignored, so the stray point stays in the result and uses up one of the requested points. Please let the user correct points during picking. Backspace or Delete should remove the most recent point, and Escape should discard all points taken so far. Removed points must not count towards the requested number, and picking should carry on afterwards. With no point taken yet, these keys do nothing. Return and all other keys keep their present meaning.

The loop in pick waits for one event at a time. When w is 0 and the press lands on the axes, it reads the position and appends px, py and the figure's CurrentCharacter to the three vectors in picked_t. When k is positive, it also decrements k. When w is 1, a key was pressed, and the only question asked is whether CurrentCharacter equals 13. If it does, the loop breaks. Any other key falls through to the next wait without an effect.

The result is that points can only accumulate. Nothing in the loop shortens the vectors or raises k again, so one slip of the mouse spoils the whole session. With a fixed count it is worse, because the stray point also uses up a place that the user wanted for a correct one. The only remedy today is to finish, throw the result away and call the function again.

Take ginput(3) with presses at (1,1) and (5,5), then Backspace, then presses at (2,2) and (3,3). Under the present lines k goes from 3 to 2 to 1, Backspace is ignored, and the press at (2,2) brings k to 0. The caller gets (1,1), (5,5) and (2,2), and the press at (3,3) is never part of this call. What the user meant was (1,1), (2,2) and (3,3).

The keyboard is the natural place for the correction. Key events already reach this loop, and their codes are already read from CurrentCharacter, so no new kind of event is needed. Backspace is code 8 and Delete is code 127, and both remove the newest point, since keyboards and habits differ on which of the two means "remove the last thing". Escape, code 27, clears the whole set for someone who wants to begin again without pressing Backspace many times.

I considered letting Escape end the picking instead. Return already does that, and returning early with an empty result would be a second way to stop that callers would have to recognise. Clearing the points and waiting on keeps one rule: keys correct the set, and Return ends the picking. A user who does want to leave with nothing can press Escape and then Return.

A mouse button for undo would be the other candidate, but it does not fit. The button value is part of what ginput hands back, so a press with any button is data for the caller today. Giving one of them a special meaning would take points away from programs that distinguish buttons. The keys 8, 27 and 127 have no effect in the present loop, so claiming them removes nothing from a result that a caller relies on, unless a user was pressing them idly.

The count and the vectors have to change together, and that decides the structure. Today k is a local variable of pick, while the vectors live in picked_t, so an undo would have to adjust both in step at each place that uses it. I move the remaining count into picked_t as left and give the struct three operations: add, take_back and start_over. Each of them leaves x, y and button at equal length, with left matching the points held.

With left in the struct, the conversion of the argument is better as a small function that returns a value than as a nested conditional assigned to a member. points_wanted keeps the same cases: NaN gives 0, a negative truncated value gives -1, anything above 1e15 is capped there, and the rest is converted directly. The explicit size test can go, because first gives NaN for a value that holds no number, and NaN already maps to 0. An argument of -0.5 still truncates to negative zero, which is not below zero, so it still asks for no points.

Without a limit, left stays at -1 throughout. Both add and take_back change it only when it is positive, so an unlimited session never becomes a limited one by accident. In a limited session the loop runs only while left is not 0, so whenever a key arrives left is at least 1, and take_back always raises it by one for the point it drops. It can never exceed the number first requested, because each increment undoes an earlier decrement.

One limit follows from that loop condition: the press that fills the count ends the picking at once, so that last point cannot be removed. Changing this would mean waiting for a confirmation after the final press, which would make every existing call with a count block for one more event. I do not want that, so the comment above pick states the limit plainly. For the same reason a request for a single point gains nothing from these keys.

If no point is held, take_back returns before it touches anything, so Backspace as the first event does not raise left beyond the request. start_over is built on take_back and runs until the vectors are empty, so it does nothing in that case either. When every point has been removed and Return follows, the vectors are as empty as they are when Return is the very first event, and the caller gets the same result in both situations.

Running the first example through the new lines, left goes from 3 to 2 to 1, Backspace brings it back to 2, and the next two presses take it to 1 and then 0. The result is (1,1), (2,2), (3,3). For an unlimited call with (1,1), (5,5), Escape, (2,2) and Return, the present lines give three rows, while the new ones give the single row (2,2). The button column shrinks by the same rows, so its entries still belong to the points beside them.

Because the change sits in the shared loop, the signatures stay as they are, and the ginput forms and getpts pick up the behaviour without a new argument. The public header says that ginput picks until Return, and that remains true. I add short comments at ginput and getpts, since someone reading those functions would otherwise have no hint that a returned row count can be smaller than the number of presses.

Tests should drive scripted presses and keys through both examples and check the rows, the separate columns and the button values. They should also cover Backspace before any point with a fixed count, Delete as an equal of Backspace, Escape with a fixed count where the full number of points must then be picked again, and removal of every point followed by Return. A last case should press an ordinary letter between two points and confirm that both points remain. I still have to check that the engine reports codes 8, 27 and 127 in CurrentCharacter for these keys, which is probably so given that Return arrives as 13.

@@ -1,5 +1,6 @@
 // What the user pointed at: the current object of a figure, the object and
-// figure whose callback is running, and points picked with the mouse.
+// figure whose callback is running, and points picked with the mouse, which
+// keys can take back while the picking goes on.
 #include "graphics/figures.hpp"
 #include "graphics/property_names.hpp"
 #include "velkor/array.h"
@@ -59,13 +60,81 @@
     return r;
 }
 
+// The keys that act while points are picked, as the codes found in the
+// figure's "CurrentCharacter"; any other key is passed over.
+constexpr double key_backspace = 8;
+constexpr double key_return = 13;
+constexpr double key_escape = 27;
+constexpr double key_delete = 127;
+
+// The points taken so far, oldest first, and the count still to take. The
+// three columns grow and shrink together.
 struct picked_t {
     std::vector<double> x, y, button;
+    long long left = 0;  // negative: no limit
+
+    void add(double px, double py, double pressed)
+    {
+        x.push_back(px);
+        y.push_back(py);
+        button.push_back(pressed);
+        if (left > 0)
+            --left;
+    }
+
+    // Drops the newest point and gives its place back to the count; does
+    // nothing when no point is held.
+    void take_back()
+    {
+        if (x.empty())
+            return;
+        x.pop_back();
+        y.pop_back();
+        button.pop_back();
+        if (left > 0)
+            ++left;
+    }
+
+    // Drops every point, so that the whole count is to be taken again.
+    void start_over()
+    {
+        while (!x.empty())
+            take_back();
+    }
 };
+
+// The count of points that n(1) asks for, truncated: -1 for no limit, 0 when
+// it holds no number.
+long long points_wanted(const Mm& n)
+{
+    const double c = std::trunc(first(n));
+    if (std::isnan(c))
+        return 0;
+    if (c < 0)
+        return -1;
+    return static_cast<long long>(c > 1e15 ? 1e15 : c);
+}
+
+// Acts on the key just pressed in the current figure: Backspace and Delete
+// take back the newest point, Escape all of them. Gives false for Return,
+// which ends the picking.
+bool take_key(picked_t& p)
+{
+    const double key = first(get(gcf(), pn_CurrentCharacter));
+    if (key == key_return)
+        return false;
+    if (key == key_backspace || key == key_delete)
+        p.take_back();
+    else if (key == key_escape)
+        p.start_over();
+    return true;
+}
 
 // Waits for presses in the current axes until count points are taken (a
 // negative count: no limit), Return is pressed, or waiting ends otherwise.
-// Presses that land on anything but the axes itself are not points.
+// Presses that land on anything but the axes itself are not points. A point
+// taken back by a key is no longer counted; the press that fills the count
+// ends the picking at once, so that last point cannot be taken back.
 void pick(const Mm& n, picked_t& p)
 {
     const Mm b = gca();
@@ -73,13 +142,9 @@
     if (vizmo_current_figure() > 0)
         set(gcf(), TM("ControlBar"), TM("off"));
     shg();
-    long long k = 0;
-    if (n.size() > 0) {
-        const double c = std::trunc(first(n));
-        k = std::isnan(c) ? 0 : c < 0 ? -1 : c > 1e15 ? static_cast<long long>(1e15) : static_cast<long long>(c);
-    }
+    p.left = points_wanted(n);
     double w = -1;
-    while (k != 0) {
+    while (p.left != 0) {
         w = first(waitforbuttonpress());
         if (w == 0) {
             if (!isequal(gco(), b))
@@ -87,13 +152,9 @@
             const Mm at = get(b, pn_CurrentPoint);
             const double px = at.size() >= 1 ? *at.addr(1) : NAN;
             const double py = at.size() >= 2 ? *at.addr(2) : NAN;
-            p.x.push_back(px);
-            p.y.push_back(py);
-            p.button.push_back(first(get(gcf(), pn_CurrentCharacter)));
-            if (k > 0)
-                --k;
+            p.add(px, py, first(get(gcf(), pn_CurrentCharacter)));
         } else if (w == 1) {
-            if (first(get(gcf(), pn_CurrentCharacter)) == 13)
+            if (!take_key(p))
                 break;
         } else {
             break;
@@ -146,6 +207,8 @@
     return x_M;
 }
 
+// The results hold the points that stand when the picking ends: one taken
+// back with Backspace, Delete or Escape has no row in any of them.
 Mm ginput(const Mm& n, i_o_t, Mm& x, Mm& y, Mm& button)
 {
     picked_t p;
@@ -186,6 +249,7 @@
 }
 
 // An integer selects a figure by number; anything else is an axes handle.
+// Points can be taken back while they are picked, as in ginput.
 Mm getpts(const Mm& h, i_o_t, Mm& x, Mm& y)
 {
     const double h1 = first(h);
